The URL tests leave parts of what the URL header promises unchecked. ftp and wss are not exercised, query_param has no test, and parsing a serialised URL again is compared by href alone, so wrong fields on the second parse would go unnoticed. Please extend the tests so that the five special schemes with an authority are held to the same rules, the fields and href of a parsed URL are checked against each other, equivalent spellings are shown to give one href, and query lookup and the decoding of hook fragments are pinned down. Keep the existing checks.

The header makes a set of promises about parse_url, parse_query_map, query_param and percent_decode, and the tests are where those promises become enforceable. Where a promise has no case, a regression in it would pass. My aim is to close several such gaps in one go, because they all come from the same source: the interface says more than the tables check.

The first gap is in the second parse. Both good-URL loops parse url->href again and compare only again->href with url->href. The comment in the first loop says that this gives the same URL, but a URL here has seven fields, and href is just one of them. A parser that kept href right but put the query into path on the second parse would satisfy that check.

The host table has a further weakness. It compares url->host with a literal and origin() with the scheme and that literal, but it compares href only with the href of the second parse. A wrong href that reproduces itself would therefore be accepted. The inputs in that table all end in a bare slash and carry no port, so the expected href is simply the origin followed by "/".

I want one helper for this, expect_consistent, rather than seven more comparisons copied into each loop. It rebuilds the URL from its fields, compares the result with href, then parses href again and compares every field of Url. It opens a SCOPED_TRACE with the href, so a failure inside the helper still says which URL it is about.

User info needs care in the rebuilding. Url has no field for it, while href keeps it, as in "https://u:p@h/x". Rebuilding from the fields gives "https://h/x", so a plain comparison would fail for a correct parser. I cut the user info out of href first, and search for '@' only inside the authority, up to the first '/', '?' or '#'. A URL without a host is left alone, because the '@' in a mailto path is part of the path.

The second gap is the set of special schemes. The header lists http, https, ws, wss and ftp as those with a real origin, and says that default ports are dropped. The five schemes should differ only in name, default port and is_web(), so a loop over them states the rule better than a row per scheme and case. I give each scheme the default port of every scheme in the list and expect only its own to disappear.

For ftp this works out as follows. "ftp://h:21/a" must give no port and the href "ftp://h/a", while "ftp://h:80/a" must keep port 80 and stay as written. Today neither input has a row next to the ws one, so a missing default port for ftp would go unseen. With the loop, the first input fails at once if 21 is kept. Ports 80 and 443 each belong to two schemes, so some combinations run twice, which costs next to nothing and keeps the table free of a separate port list.

The same loop also covers spellings and rejections per scheme: a missing slash pair, extra slashes, backslashes, an upper-case host, a percent-escaped host and a full-width one. Each must end up as the scheme followed by "://h/a". Empty authorities, a port above 65535 and a port with a letter must be refused in all five. This guards against a rule that is tied to https by accident.

Apart from the highest port, I add to the main table only rows that combine several rules, since single rules are better placed in the loop. "WSS://u:p@H:444/a/../b?q=1#f" has to come out as "wss://u:p@h:444/b?q=1#f" with host "h", port 444 and path "/b". An opaque path with dots in it has to stay as written, because dot segments are not resolved there. Port 65535 is the accepted neighbour of the rejected 65536.

Normalisation has two sides, and I want both. Different spellings of one address must lead to one href, which I check in groups, including IPv4, IPv6 and punycode hosts. The opposite mistake is normalising too much, so a second list holds texts that must come out unchanged, such as "https://h/%41" beside "https://h/A", or "https://h/a?" beside "https://h/a". Since each text must equal its own href, no two of them can be merged.

I deliberately leave out spellings about which the header says nothing definite, such as a lone '#' or octal IPv4 parts. The URL Standard has an answer for them, but this parser is documented as covering what the client uses, so expecting them would go further than the stated contract. The tests should describe agreed behaviour and not introduce new demands.

query_param is declared to return the value, or nullptr when the query has no such name. The important distinction is between a bare name, which has an empty value, and a missing name. I turn the pointer into an optional string, so that one table can express both and a failure prints something readable. The last of repeated names, the empty name and a name in another letter case belong in the same table.

The two decoders are probably used on the output of parse_url, so I also run them that way. A blank in a query value may be escaped by the parser, and parse_query_map must give it back as a blank. I compare only the decoded values, so this test does not duplicate the rules for which characters are escaped. In the fragment, '+' must remain a plus, whereas in the query it becomes a blank.

For percent_decode the open points are ill-formed sequences beyond the incomplete one and the two bad bytes. utf8.h defines well-formed text as having no overlong form, no surrogate and nothing above U+10FFFF, and replaces maximal subparts. So "%ED%A0%80" gives three U+FFFD, because 0xA0 cannot follow 0xED and each byte stands alone. "%2541" must give "%41", which shows that decoding happens once. A raw byte next to escaped ones must still form one character, since the replacement applies to the result. The file also uses std::optional, std::pair and uint16_t directly, so I include their headers by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvel::base {
@@ -18,6 +21,43 @@
   std::optional<std::string> query;
   std::optional<std::string> fragment;
 };
+
+// The href that the fields of `url` add up to. User info has no field, so it is missing here.
+std::string href_from_fields(const Url& url) {
+  std::string out = url.scheme + ":";
+  if (url.host) out += "//" + *url.host;
+  if (url.port) out += ":" + std::to_string(*url.port);
+  out += url.path;
+  if (url.query) out += "?" + *url.query;
+  if (url.fragment) out += "#" + *url.fragment;
+  return out;
+}
+
+// The href of `url` without the user info that may lead its authority.
+std::string href_without_user_info(const Url& url) {
+  if (!url.host) return url.href;
+  const size_t start = url.scheme.size() + 3;  // past "://"
+  const size_t end = url.href.find_first_of("/?#", start);
+  const size_t at = url.href.substr(0, end).rfind('@');
+  if (at == std::string::npos) return url.href;
+  return url.href.substr(0, start) + url.href.substr(at + 1);
+}
+
+// What holds for every URL in the tables below: the fields and the href say the same, and parsing
+// the serialised form again gives the same URL, field by field.
+void expect_consistent(const Url& url) {
+  SCOPED_TRACE(url.href);
+  EXPECT_EQ(href_from_fields(url), href_without_user_info(url));
+  auto again = parse_url(url.href);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->href, url.href);
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+}
 
 TEST(ParseUrl, ParsesAndNormalises) {
   const std::vector<GoodUrl> cases = {
@@ -81,6 +121,13 @@
        {},
        {}},
       {"ws://h:80/s", "ws://h/s", "ws", "h", {}, "/s", {}, {}},
+      // Several rules at once.
+      {"WSS://u:p@H:444/a/../b?q=1#f", "wss://u:p@h:444/b?q=1#f", "wss", "h", 444, "/b", "q=1", "f"},
+      {"ftp:\\\\h\\a\\..\\b c", "ftp://h/b%20c", "ftp", "h", {}, "/b%20c", {}, {}},
+      {"file:///a/./b/../c?q", "file:///a/c?q", "file", "", {}, "/a/c", "q", {}},
+      {"x:a/../b?q#f", "x:a/../b?q#f", "x", {}, {}, "a/../b", "q", "f"},
+      // The highest port there is.
+      {"http://h:65535/", "http://h:65535/", "http", "h", 65535, "/", {}, {}},
       {"file:///tmp/a", "file:///tmp/a", "file", "", {}, "/tmp/a", {}, {}},
       {"file://localhost/tmp/a", "file:///tmp/a", "file", "", {}, "/tmp/a", {}, {}},
       // Opaque URLs: no host, the path as written (C0 controls encoded), no dot segments.
@@ -126,10 +173,52 @@
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->query, c.query);
     EXPECT_EQ(url->fragment, c.fragment);
-    // Parsing the serialised form again gives the same URL.
-    auto again = parse_url(url->href);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->href, url->href);
+    expect_consistent(*url);
+  }
+}
+
+// The special schemes with an authority differ in name, default port and is_web() alone.
+TEST(ParseUrl, SpecialSchemesShareTheirRules) {
+  struct Special {
+    std::string scheme;
+    uint16_t default_port;
+    bool web;
+  };
+  const std::vector<Special> schemes = {
+      {"http", 80, true}, {"https", 443, true}, {"ws", 80, false}, {"wss", 443, false}, {"ftp", 21, false},
+  };
+  for (const auto& s : schemes) {
+    SCOPED_TRACE(s.scheme);
+    const std::string base = s.scheme + "://h";
+    // Of all the default ports, a scheme drops its own and keeps the others.
+    for (const auto& other : schemes) {
+      const uint16_t port = other.default_port;
+      const bool own = port == s.default_port;
+      const std::string with_port = base + ":" + std::to_string(port);
+      const std::string origin = own ? base : with_port;
+      auto url = parse_url(with_port + "/a");
+      ASSERT_TRUE(url.has_value()) << url.error();
+      EXPECT_EQ(url->port, own ? std::nullopt : std::optional<uint16_t>(port));
+      EXPECT_EQ(url->href, origin + "/a");
+      EXPECT_EQ(url->origin(), origin);
+      EXPECT_EQ(url->origin_and_path(), origin + "/a");
+      EXPECT_EQ(url->is_web(), s.web);
+      expect_consistent(*url);
+    }
+    // Slashes, backslashes, dot segments and the host are read alike.
+    const std::vector<std::string> spellings = {
+        ":h/a", ":////h/a", ":\\\\h\\a", "://H/b/../a", "://%48/a", "://\uff28/a",
+    };
+    for (const auto& rest : spellings) {
+      auto url = parse_url(s.scheme + rest);
+      ASSERT_TRUE(url.has_value()) << rest << ": " << url.error();
+      EXPECT_EQ(url->href, base + "/a") << rest;
+    }
+    // So are a missing host and a bad port.
+    const std::vector<std::string> bad = {":", "://", "://:1/", "://?q", "://u@/", "://h:65536/", "://h:8a/"};
+    for (const auto& rest : bad) {
+      EXPECT_FALSE(parse_url(s.scheme + rest).has_value()) << rest;
+    }
   }
 }
 
@@ -159,9 +248,71 @@
       {"http://[::1::]/", "two compressions"},
       {"http://[g::1]/", "IPv6 with a non-hex digit"},
       {"file://h:1/x", "port in a file URL"},
+      {"//h/a", "reference without a scheme, no base to take it from"},
+      {"?q", "only a query"},
+      {"#f", "only a fragment"},
+      {":h", "empty scheme"},
+      {"ht tp://h/", "blank in the scheme"},
+      {"https://#f", "empty host before the fragment"},
+      {"https://u:p@:1/", "user info and port, no host"},
+      {"http://h:1:2/", "two ports"},
+      {"http://[::1]:65536/", "port above 65535 after an IPv6 host"},
   };
   for (const auto& [input, reason] : cases) {
     EXPECT_FALSE(parse_url(input).has_value()) << reason << ": " << input;
+  }
+}
+
+TEST(ParseUrl, SpellingsOfOneUrlGiveOneHref) {
+  struct Group {
+    std::string href;
+    std::vector<std::string> spellings;
+  };
+  const std::vector<Group> groups = {
+      {"https://h/a/b?x=1#f",
+       {
+           "HTTPS://H/a/b?x=1#f",
+           "https://h:443/a/b?x=1#f",
+           "https://h:/a/b?x=1#f",
+           "https:\\\\h\\a\\b?x=1#f",
+           "https://h/a/./b?x=1#f",
+           "https://h/c/../a/b?x=1#f",
+           "https://h/a/%2E/b?x=1#f",
+           " https://h/a/b?x=1#f\n",
+           "ht\ttps://h/a\n/b?x\r=1#f",
+       }},
+      {"https://h/?q=%20%27x", {"https://h/?q= 'x", "https://h/?q=%20'x", "https://h?q= %27x"}},
+      {"http://127.0.0.1/", {"http://127.1/", "http://0X7F.1/", "http://0x7f000001/", "http://2130706433:80"}},
+      {"http://[::1]/", {"http://[0::1]/", "http://[::0:1]/", "http://[0000::0001]/"}},
+      // Upper case, percent-escaped, with a combining mark, and punycode already.
+      {"http://xn--bcher-kva.de/",
+       {"http://B\u00dcCHER.de/", "http://b%C3%BCcher.de/", "http://bu\u0308cher.de/", "http://XN--BCHER-KVA.de/"}},
+  };
+  for (const auto& group : groups) {
+    for (const auto& input : group.spellings) {
+      SCOPED_TRACE(input);
+      auto url = parse_url(input);
+      ASSERT_TRUE(url.has_value()) << url.error();
+      EXPECT_EQ(url->href, group.href);
+      expect_consistent(*url);
+    }
+  }
+}
+
+TEST(ParseUrl, NormalFormsAreKeptApart) {
+  // Each comes out as it went in, so none of these near neighbours is taken for another.
+  const std::vector<std::string> cases = {
+      "https://h/a",         "https://h/A",          "https://h/%41",       "https://h/a/",
+      "https://h/a?",        "https://h:80/a",       "https://h/a/b",       "https://h/a%2Fb",
+      "https://h/?a+b",      "https://h/?a%20b",     "https://h/?a=1&b=2",  "https://h/?b=2&a=1",
+      "https://h/%e4%b8%ad", "https://h/%E4%B8%AD",  "x://h/a",             "x://H/a",
+  };
+  for (const auto& input : cases) {
+    SCOPED_TRACE(input);
+    auto url = parse_url(input);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(url->href, input);
+    expect_consistent(*url);
   }
 }
 
@@ -207,9 +358,8 @@
     ASSERT_TRUE(url.has_value()) << url.error();
     EXPECT_EQ(url->host, host);
     EXPECT_EQ(url->origin(), url->scheme + "://" + host);
-    auto again = parse_url(url->href);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->href, url->href);
+    EXPECT_EQ(url->href, url->scheme + "://" + host + "/");
+    expect_consistent(*url);
   }
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"http://a.b.c.xn--pokxncvks/", "a punycode label that does not decode (the standard's test data)"},
@@ -242,14 +392,19 @@
       {"about:blank", "null", "about:blank"},
       {"zvfont://localhost/a?x", "null", "zvfont://localhost/a"},
       {"file:///tmp/x", "null", "file:///tmp/x"},
+      {"ftp://u:p@h:2121/p?q#f", "ftp://h:2121", "ftp://h:2121/p"},
+      {"wss://u@h/p/../s?q", "wss://h", "wss://h/s"},
+      {"http://[0:0::1]:8080/p?q", "http://[::1]:8080", "http://[::1]:8080/p"},
       // A data URL's content is never shown in a log line.
       {"data:text/html,<b>private</b>", "null", "data:"},
+      {"data:text/plain,a?b#c", "null", "data:"},
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.input);
     ASSERT_TRUE(url.has_value()) << c.input;
     EXPECT_EQ(url->origin(), c.origin) << c.input;
     EXPECT_EQ(url->origin_and_path(), c.origin_and_path) << c.input;
+    expect_consistent(*url);
   }
   EXPECT_TRUE(parse_url("https://h/")->is_web());
   EXPECT_TRUE(parse_url("http://h/")->is_web());
@@ -301,6 +456,43 @@
   }
 }
 
+TEST(QueryMap, QueryParam) {
+  const QueryMap query = parse_query_map("action=open-tab&url=a&url=b%20c&flag&empty=&=v");
+  struct Case {
+    std::string name;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"action", "open-tab"},
+      {"url", "b c"},
+      // A name without a value is there, with an empty one.
+      {"flag", ""},
+      {"empty", ""},
+      {"", "v"},
+      // Another letter case, a part of a name and a value are no names.
+      {"Action", std::nullopt},
+      {"ur", std::nullopt},
+      {"open-tab", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string* value = query_param(query, c.name);
+    const std::optional<std::string> found = value ? std::optional<std::string>(*value) : std::nullopt;
+    EXPECT_EQ(found, c.expected) << c.name;
+  }
+  EXPECT_EQ(query_param(QueryMap{}, "action"), nullptr);
+}
+
+// What parse_url escapes in a query or a fragment, the two decoders give back.
+TEST(QueryMap, DecodesWhatAParsedUrlCarries) {
+  auto url = parse_url("https://h/p?a=b c&d='\u4e2d'&e=1+2\n3&f=%26#t=x y\u4e2d%7B+1");
+  ASSERT_TRUE(url.has_value()) << url.error();
+  ASSERT_TRUE(url->query.has_value());
+  ASSERT_TRUE(url->fragment.has_value());
+  const QueryMap expected = {{"a", "b c"}, {"d", "'\u4e2d'"}, {"e", "1 23"}, {"f", "&"}};
+  EXPECT_EQ(parse_query_map(*url->query), expected);
+  EXPECT_EQ(percent_decode(*url->fragment), "t=x y\u4e2d{+1");
+}
+
 TEST(PercentDecode, Fragments) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
@@ -318,6 +510,13 @@
       {"%FF%FE", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two bad bytes: two U+FFFD
       {"%00", std::string("\0", 1)},
       {"%7B%22a%22%3A1%7D", "{\"a\":1}"},
+      {"%2541", "%41"},  // decoded once, not twice
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"\xE5%BC\xA0", "\xE5\xBC\xA0"},  // raw and escaped bytes make one character
+      {"\xFF", "\xEF\xBF\xBD"},         // a raw bad byte is replaced too
+      // An overlong form and a surrogate are ill-formed: one U+FFFD for each byte.
+      {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(percent_decode(in), out) << in;
